Load, MoveAside and Text in TUsageStore spell out the same decisions more than once. The reason for the tooltip and the flag that stops writing are set as a pair in four places, Load tests twice whether the read failed, MoveAside has two separate failure endings, and Text writes the same subtraction that stops at zero twice. Copies like these can drift apart, and a flag set without its reason would stop saving silently. Please have each decision stated once and make Load's failure cases easy to follow. Message texts, file names, limits and results must stay exactly as they are.

The weakness is repetition in the parts of TUsageStore that deal with trouble. When the store must not write for the rest of the run, it assigns FNotSaved through NotSaved and then sets FKeepOff to true. That pair stands in four places: twice in Load, for the missing folder and for an error on the way to the file, and twice in MoveAside, for a rename that fails and for a run out of names.

The two assignments belong together. FKeepOff without a reason would probably make Save return without anything for the tooltip to show, and a reason without the flag would probably let a later write replace a file that nobody could read. Today only care at each of the four places keeps them paired, so I want one function that does both.

The natural home for that would be a private member, but it would have to be declared in the class, and I would rather leave the header alone for something only this source needs. A free function in the unnamed namespace cannot reach FNotSaved and FKeepOff by itself, so KeepOff takes the reason and references to both. Passing private state by reference is slightly less elegant than a member, yet each call site still names exactly what it changes.

I also considered a lambda inside Load. It would capture this and read well there, but MoveAside needs the same pair, so the rule would still exist in two copies. The free function serves both.

Load has a second repetition. It asks whether the read failed, together with a check of the file name in the error's path, and returns; then it asks again whether the read failed in order to fill the string why. The successful case sits two levels deep in the else branch, and the final MoveAside is reached by falling out of that nesting with why set by one branch or the other.

I prefer to ask once. If file is not Ok, either the error concerns a folder or link on the way, which calls KeepOff with file.Reason(), or it concerns the totals file itself, which calls MoveAside with the text from WhyUnreadable. Both then return. A file that is missing has already returned before this point, so a first run is unaffected.

After that block the contents are known to be there. Parse either gives totals or reports badLine, and an empty optional leads straight to MoveAside with the same "line %1 cannot be read" text. The rest is the successful path at the function's own level: take the totals, mark them saved, then set FCatchUp and FSavedReadings from the readings. The variable why is no longer needed in Load.

A concrete case is a file whose third line is the first that cannot be parsed. Under the present lines Parse returns nullopt, badLine is 3, the inner block is skipped, why becomes "line 3 cannot be read" in English, and MoveAside receives it at the end. Under the new lines the test on totals fires at once and passes the same sentence to MoveAside. FTotals keeps the empty value it was given at the start of Load in both versions, since only a successful parse assigns it.

MoveAside currently mixes the search for a free name with the handling of each outcome. Inside the loop a result of EEXIST continues, success records FMovedAside, and any other error builds one message; after the loop a second message covers 100 taken names. I let the loop do nothing but find a name: it stops at the first result that is not EEXIST, and the name and result are declared before it so that they survive it.

Then there are three outcomes after the loop. An Ok result records the path as before. If moved.Error is still EEXIST, all 100 names were taken, because the loop breaks on everything else, and the message is the one without a system reason. Any other error adds moved.Reason(). The loop always runs at least once, so the default value of moved, whose Error is 0, can never pass for a success that did not happen.

Take a start at the moment stamped 2026-12-17-083512 when Totals-damaged-2026-12-17-083512.txt already exists. Today the first attempt gives EEXIST, the second tries the name ending in -2.txt, and on success FMovedAside is the folder plus that name. With the new loop the first EEXIST does not break, the second result does, and aside holds the name ending in -2.txt when FMovedAside is built. If the first attempt gives EACCES instead, both versions stop there and give the message that ends with the reason.

The remaining repetition is in Text, where the same subtraction is written out twice on unsigned sizes: the limit less the machine line and the other machines' parts, and then that limit less the readings. Each takes std::min first so that the result stops at zero rather than wrapping to a huge number. RoomLeft says this once. With a limit of 100 and 130 bytes used it gives 0, and with 30 used it gives 70, which is what the present expressions give for the same numbers.

The two sentences about a file that could not be moved aside stay as separate literals inside their TrUtf8 calls, with the same "Totals" context. It would be tempting to build the longer one from the shorter one, but the catalog looks texts up by their source, and a sentence assembled from pieces would probably lose its translation. What the two share is only their arguments, so the file name text is computed once.

Nothing changes for those who use the class. The usage monitor still calls Load with the time and the system identity, and the report still calls WhyUnreadable itself with the same three arguments. A test should pin down each way out: an empty folder, an error on a folder in the way, a file over the limit, a bad line with its number, a second damaged file within one second, and 100 names already taken. For each one that ends in a refusal, the reason should be there and a later Save should leave the file alone. Much of this is probably tested already, and because the outcomes are meant to be identical, such tests must pass before and after.

@@ -30,6 +30,18 @@
   return Substitute(TrUtf8("Totals", "Totals are not being saved: %1"), {reason});
 }
 
+// Nothing is written for the rest of the run: sets the flag that says so (keepOff) together
+// with its reason for the tooltip (notSaved).
+void KeepOff(const std::string& reason, std::string& notSaved, bool& keepOff) {
+  notSaved = NotSaved(reason);
+  keepOff = true;
+}
+
+// What is left of limit once used is taken off; 0 when used is more.
+[[nodiscard]] std::size_t RoomLeft(std::size_t limit, std::size_t used) {
+  return limit - std::min(limit, used);
+}
+
 }  // namespace
 
 std::string WhyUnreadable(const TFileReadResult& file, const std::string& path,
@@ -51,63 +63,63 @@
   FCatchUp = TCatchUp({}, system);
   FSavedReadings.clear();
   if (FFolder.empty()) {
-    FNotSaved = NotSaved(TrUtf8("Totals", "no folder to keep them in (no home folder)."));
-    FKeepOff = true;
+    KeepOff(TrUtf8("Totals", "no folder to keep them in (no home folder)."), FNotSaved, FKeepOff);
     return;
   }
   const TFileReadResult file = ReadFileContents(FileName(), FMaxFileSize);
   if (file.Missing()) return;  // the first run: nothing yet
-  // An error about a folder or a link on the way leaves no file of ours to move aside, and a
-  // write would meet the same error.
-  if (!file.Ok() && fs::path(file.Path).filename() != kFileName) {
-    FNotSaved = NotSaved(file.Reason());
-    FKeepOff = true;
+  if (!file.Ok()) {
+    // An error about a folder or a link on the way leaves no file of ours to move aside, and a
+    // write would meet the same error.
+    if (fs::path(file.Path).filename() != kFileName) {
+      KeepOff(file.Reason(), FNotSaved, FKeepOff);
+    } else {
+      MoveAside(now, WhyUnreadable(file, FileName(), FMaxFileSize));
+    }
     return;
   }
-  std::string why;
-  if (!file.Ok()) {
-    why = WhyUnreadable(file, FileName(), FMaxFileSize);
-  } else {
-    int badLine = 0;
-    // Another machine's part of a shared file is not read: it is kept as it stands at each
-    // write (Save).
-    const std::string own = SplitByMachine(file.Contents, system.MachineId).Own;
-    if (std::optional<TUsageTotals> totals = TUsageTotals::Parse(own, &badLine)) {
-      // Nothing is dropped here: the clock at a start may be far ahead (a machine whose clock
-      // battery is flat, a time server's bad answer), and the first write follows at once.
-      // Old days go at a write, by a date the clock has kept (TSettledDate).
-      FTotals = std::move(*totals);
-      FTotals.MarkSaved();
-      const std::vector<TReading> readings = ParseReadings(own);
-      FCatchUp = TCatchUp(readings, system);
-      FSavedReadings = FormatReadings(readings);
-      return;
-    }
-    why = Substitute(TrUtf8("Totals", "line %1 cannot be read"), {std::to_string(badLine)});
+  // Another machine's part of a shared file is not read: it is kept as it stands at each
+  // write (Save).
+  const std::string own = SplitByMachine(file.Contents, system.MachineId).Own;
+  int badLine = 0;
+  std::optional<TUsageTotals> totals = TUsageTotals::Parse(own, &badLine);
+  if (!totals) {
+    MoveAside(now, Substitute(TrUtf8("Totals", "line %1 cannot be read"),
+                              {std::to_string(badLine)}));
+    return;
   }
-  MoveAside(now, why);
+  // Nothing is dropped here: the clock at a start may be far ahead (a machine whose clock
+  // battery is flat, a time server's bad answer), and the first write follows at once.
+  // Old days go at a write, by a date the clock has kept (TSettledDate).
+  FTotals = std::move(*totals);
+  FTotals.MarkSaved();
+  const std::vector<TReading> readings = ParseReadings(own);
+  FCatchUp = TCatchUp(readings, system);
+  FSavedReadings = FormatReadings(readings);
 }
 
 void TUsageStore::MoveAside(std::time_t now, const std::string& why) {
   // Totals-damaged-2026-12-17-083512.txt, and -2, -3 ... when a start within the same second
   // found a damaged file too. A file that is there is never replaced.
   const std::string base = "Totals-damaged-" + Stamp(now);
+  std::string aside;
+  TFileWriteResult moved;
   for (int attempt = 1; attempt <= 100; ++attempt) {
-    const std::string aside = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".txt";
-    const TFileWriteResult moved = RenameFile(FileName(), aside);
-    if (moved.Error == EEXIST) continue;
-    if (moved.Ok()) {
-      FMovedAside = FFolder + aside;
-      return;
-    }
-    FNotSaved = NotSaved(Substitute(TrUtf8("Totals", "%1 (%2) could not be moved aside: %3."),
-                                    {FileNameText(FileName()), why, moved.Reason()}));
-    FKeepOff = true;
+    aside = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".txt";
+    moved = RenameFile(FileName(), aside);
+    if (moved.Error != EEXIST) break;
+  }
+  if (moved.Ok()) {
+    FMovedAside = FFolder + aside;
     return;
   }
-  FNotSaved = NotSaved(Substitute(TrUtf8("Totals", "%1 (%2) could not be moved aside."),
-                                  {FileNameText(FileName()), why}));
-  FKeepOff = true;
+  // Still EEXIST: every name was taken, and there is no other error to tell of.
+  const std::string file = FileNameText(FileName());
+  KeepOff(moved.Error == EEXIST
+              ? Substitute(TrUtf8("Totals", "%1 (%2) could not be moved aside."), {file, why})
+              : Substitute(TrUtf8("Totals", "%1 (%2) could not be moved aside: %3."),
+                           {file, why, moved.Reason()}),
+          FNotSaved, FKeepOff);
 }
 
 TUsage TUsageStore::CatchUp(const TInterfaceCounters& seen,
@@ -132,7 +144,7 @@
   // parts are theirs: they stay whole. The sizes are counted, not written out: the text is
   // made once, at the limit too.
   const std::string machine = MachineLine(FSystem.MachineId);
-  const std::size_t limit = FMaxFileSize - std::min(FMaxFileSize, machine.size() + others.size());
+  const std::size_t limit = RoomLeft(FMaxFileSize, machine.size() + others.size());
   const bool readingsFit = TUsageTotals().FormatSize() + readings.size() <= limit;
   const std::size_t readingsSize = readingsFit ? readings.size() : 0;
   if (FTotals.FormatSize() + readingsSize > limit) {
@@ -142,7 +154,7 @@
     std::vector<std::string_view> present;
     present.reserve(counters.size());
     for (const TInterfaceCounters& interface : counters) present.push_back(interface.Name);
-    FTotals.KeepWithin(limit - std::min(limit, readingsSize), present);
+    FTotals.KeepWithin(RoomLeft(limit, readingsSize), present);
   }
   std::string text = FTotals.Format();
   if (readingsFit) text += readings;
